The 5 GHz channel plan is spelled out as bare numbers in four separate places in WiFiChannelLayout: the channel count, the tick positions, the channel numbers and the slot of a channel. The position of a network's shape is likewise worked out once for its outline and again for its name. Whoever adjusts one place has to find the others, or ticks, shapes and names drift apart. Please have the channel plan stated once, and the shape's position worked out once for both outline and name. Every position, number and count must stay exactly as it is today.

The 5 GHz band has three runs of channels, and the present code knows about them in four functions without ever stating them as data. channelCount() returns a bare 24. tickX() compares i with 8 and 19 to choose an offset of one, two or three slots. channelNumber() compares i with 8 and 18 and adds 36, 68 or 73. channelIndex5GHz() compares the channel with 64 and 104, then subtracts 36, 100 or 149 and adds 8 or 19.

These numbers all follow from a few facts. The runs start at slots 0, 8 and 19, they hold 8, 11 and 5 channels, and their first channels are 36, 100 and 149. The 68 in channelNumber() is only 100 minus 4 times 8, and the 73 is 149 minus 4 times 19. Nobody can see that without doing the subtraction. If a run grew by a channel, several functions would have to move together, and nothing would complain if one of them were forgotten.

The second repetition is in the outlines. outline() works out the left foot of a shape from the slot width, the channel and a lead of 2.1 slots or one slot, and it works out the top from the signal. labelOrigin() does the same again for both bands, and a comment there has to assure the reader that its left is the same as the left foot in outline(). That sameness is what keeps a name over its own shape, so it should come from shared code and not from a comment.

I want this to be a rewrite of how the numbers are held, with no change in what comes out. The channel view draws its ticks, outlines and names from these functions, and the plot tests compare several of their results directly. The header also documents how channelIndex5GHz() behaves. So the public signatures stay, and each result has to be the same as before.

For the channel plan I choose a small constant table, kGroups5GHz, with one ChannelGroup per run: its first slot, its slot count, its first channel and the lowest channel number that is counted from it. The alternative is to give names to the existing constants, 8, 19, 64 and so on, and leave the conditions where they are. That would make the functions easier to read, but three chains of conditions would remain to be kept in step, and the 68 and 73 would still be derived by hand.

The last field, indexedFrom, needs explaining, because the boundaries in channelIndex5GHz() are not those of the runs. The second run extends to channel 140, yet the present code counts only channels up to 104 from 100, and everything above 104 from 149. Channel 108 therefore gives (108 - 149) / 4 + 19. The division truncates -41 / 4 to -10, so the result is 9, although channelNumber() gives 108 for slot 10. The header describes exactly this rule, so I keep it and write it beside the table, where it cannot be mistaken for a slip.

Selecting a run is one operation with two different keys: the slot for tickX() and channelNumber(), and the channel number for channelIndex5GHz(). I use one function, groupFor(), which takes the value and a pointer to the member that holds the start. It moves on while the next run starts at or below the value. A value below all the starts stays in the first run, and a value above them all ends in the last, which is how the present conditions treat a channel below 36 or a slot past 23.

The boundaries have to carry over exactly. The test channel <= 64 becomes a start of 65 for the second run, and channel <= 104 becomes a start of 105 for the third, which is equivalent for whole numbers. For slots, i < 8 and i <= 18 become starts of 8 and 19. Slot 18 then gives 100 + 4 * (18 - 8), which is 140, the same as 4 * 18 + 68 today. Slot 19 gives 149 + 0, the same as 4 * 19 + 73.

Truncation towards zero also survives, because the new expression is still (channel - firstChannel) / 4 plus the first slot, in 64-bit arithmetic. Channel 99 is a useful check. Today it falls under the 104 limit and -1 / 4 is 0, so the result is 8. With the table it reaches the second run, since 99 is not below 65, and gives the same 8. The clamp that protects this arithmetic from absurd channel numbers stays in front of it.

channelCount() can take the 5 GHz figure from the last run, 19 + 5, which is 24 as before. The first slots and the slot counts in the table partly repeat each other, so a static_assert requires each run to begin where the previous one ends. A half-finished change to the table then fails to compile and does not merely shift the ticks. The 2.4 GHz count of 13 has no runs behind it, so it stays a plain number.

For the shapes I add a Span that holds the slot width, the lead to the centre of slot 0, the two feet measured from that centre, and the top. spanFor() fills it for either band; the only differences are the centre, the lead and the reach, which is 2.1 slots for a hump and half a slot for a box. The reach becomes kHumpReach, which tickX() also uses, because the first 2.4 GHz tick stands exactly that far into the plot. What outline() and labelOrigin() keep is what is really theirs: the points of the path, and the placing of the text.

It would be tidier to store the finished left x in the Span, but the two functions add their terms in different orders today. outline() adds the lead and kLeft first, while labelOrigin() adds them one after the other. In floating point, that can differ in the last bit. I have promised unchanged positions, so the Span keeps left and lead apart and each function adds them in its present order. This costs one extra addition in the text and saves any argument about rounding.

With a slot 25 wide, channel 1 has its centre at 0, so left is -52.5, right is 52.5 and the lead is 52.5. Adding 102.5 puts the feet at x 50 and 155, as the present comment says. For channel 6 at signal 0.5 on a plot 235 high, the top is at y 167.5 and the left foot at x 175. A label 60 wide then starts at (100 - 60) * 0.5 + 175 + 2.5, which is x 197.5, with y at 169.5. The present lines give the same point.

Tests should pin the edges of the runs, since that is where a wrong start would show: slots 7, 8, 18 and 19 for tickX() and channelNumber(), and channels 64, 65, 104, 105 and 108 for channelIndex5GHz(). The 108 case matters most, because someone who later tidies the table could easily correct it by accident. For the shapes, one comparison per band between the left foot of outline() and the x of labelOrigin() is enough, allowing for the hump's 0.1 slot and the centring.

@@ -4,6 +4,63 @@
 #include "plot/WiFiView.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A run of 5 GHz channels, 4 numbers apart, in neighbouring slots.
+struct ChannelGroup
+{
+    int firstSlot;
+    int slotCount;
+    int firstChannel;
+    int indexedFrom; // lowest number that channelIndex5GHz() counts from firstChannel
+};
+
+// UNII-1/2, UNII-2e and UNII-3. By intent, channelIndex5GHz() counts every number above 104 from
+// 149, those of UNII-2e included. Lower numbers than 36 belong to the first group all the same.
+constexpr ChannelGroup kGroups5GHz[] = {{0, 8, 36, 36}, {8, 11, 100, 65}, {19, 5, 149, 105}};
+static_assert(kGroups5GHz[1].firstSlot == kGroups5GHz[0].firstSlot + kGroups5GHz[0].slotCount);
+static_assert(kGroups5GHz[2].firstSlot == kGroups5GHz[1].firstSlot + kGroups5GHz[1].slotCount);
+
+// The index of the last group whose `start` is not above `value`, 0 when there is none.
+int groupFor(qint64 value, int ChannelGroup::*start)
+{
+    int group = 0;
+    while (group + 1 < int(std::size(kGroups5GHz)) && value >= kGroups5GHz[group + 1].*start)
+        ++group;
+    return group;
+}
+
+// From the centre of a 2.4 GHz hump to either foot, in slots.
+constexpr double kHumpReach = 2.1;
+
+// Where one network's outline stands. The feet are measured from the centre of slot 0, which is
+// `lead` to the right of the plot's left edge.
+struct Span
+{
+    double slot; // width of a slot
+    double lead;
+    double left;
+    double right;
+    double top; // y in the view
+};
+
+Span spanFor(const QRectF &bounds, WiFiChannelLayout::Band band, qint64 channel, double signal)
+{
+    const bool hump = band == WiFiChannelLayout::Band::GHz2_4;
+    const double slot = WiFiChannelLayout::slotWidth(bounds, band);
+    const double centre =
+        hump ? double(channel) - 1.0 : double(WiFiChannelLayout::channelIndex5GHz(channel));
+    const double reach = hump ? kHumpReach : 0.5;
+    // signal is a fraction of the plot height: 0.5 on a plot 235 high puts the top at y 167.5.
+    const double top =
+        signal * WiFiChannelLayout::plotRect(bounds).height() + WiFiChannelLayout::kBottom;
+    return {slot, hump ? kHumpReach * slot : slot, (centre - reach) * slot,
+            (centre + reach) * slot, top};
+}
+
+} // namespace
 
 // Only the exact identifier "5" selects the 5 GHz band; any other string, the empty one included,
 // gives 2.4 GHz.
@@ -22,7 +79,8 @@
 
 int WiFiChannelLayout::channelCount(Band band)
 {
-    return band == Band::GHz5 ? 24 : 13;
+    const ChannelGroup &last = *std::rbegin(kGroups5GHz);
+    return band == Band::GHz5 ? last.firstSlot + last.slotCount : 13;
 }
 
 double WiFiChannelLayout::slotWidth(const QRectF &bounds, Band band)
@@ -36,10 +94,10 @@
 double WiFiChannelLayout::tickX(const QRectF &bounds, Band band, int i)
 {
     const double s = slotWidth(bounds, band);
-    double offset = 2.1 * s;
+    double offset = kHumpReach * s;
     if (band == Band::GHz5) {
         // A one-slot gap before each of the three 5 GHz groups (UNII-1/2, UNII-2e, UNII-3).
-        offset = i < 8 ? s : (i < 19 ? 2.0 * s : 3.0 * s);
+        offset = (groupFor(i, &ChannelGroup::firstSlot) + 1) * s;
     }
     // With s = 25 the first 2.4 GHz tick is at 2.1 * 25 + 50 = 102.5, the same x that outline()
     // gives as the centre of channel 1.
@@ -52,11 +110,8 @@
         return i + 1;
     // Slots 0 to 7 are channels 36 to 64, slots 8 to 18 run from 100 in steps of 4 up to 140, and
     // slots 19 to 23 are 149 to 165.
-    if (i < 8)
-        return 36 + 4 * i;
-    if (i <= 18)
-        return 4 * i + 68;
-    return 4 * i + 73;
+    const ChannelGroup &group = kGroups5GHz[groupFor(i, &ChannelGroup::firstSlot)];
+    return group.firstChannel + 4 * (i - group.firstSlot);
 }
 
 qint64 WiFiChannelLayout::channelIndex5GHz(qint64 channel)
@@ -64,11 +119,8 @@
     // A channel number from a broken driver must not overflow the arithmetic below.
     channel = std::clamp<qint64>(channel, -1'000'000, 1'000'000);
     // Examples: 36 gives 0, 64 gives 7, 100 gives 8, 149 gives 19 and 165 gives 23.
-    if (channel <= 64)
-        return (channel - 36) / 4;
-    if (channel <= 104)
-        return (channel - 100) / 4 + 8;
-    return (channel - 149) / 4 + 19;
+    const ChannelGroup &group = kGroups5GHz[groupFor(channel, &ChannelGroup::indexedFrom)];
+    return (channel - group.firstChannel) / 4 + group.firstSlot;
 }
 
 QPointF WiFiChannelLayout::levelLabelOrigin(const QRectF &bounds, int k)
@@ -94,30 +146,25 @@
 
 QPolygonF WiFiChannelLayout::outline(const QRectF &bounds, Band band, qint64 channel, double signal)
 {
-    const double s = slotWidth(bounds, band);
-    // signal is a fraction of the plot height: 0.5 on a plot 235 high puts the top at y 167.5.
-    const double top = signal * plotRect(bounds).height() + kBottom;
+    const Span span = spanFor(bounds, band, channel, signal);
+    const double s = span.slot;
+    const double top = span.top;
+    const double base = span.lead + kLeft;
+    const double left = span.left + base;
+    const double right = span.right + base;
     QPolygonF path;
     if (band == Band::GHz2_4) {
         // A channel is about 22 MHz wide against a 5 MHz spacing: the hump spans 4.2
         // slots, its sides bending in at half height.
-        const double c = double(channel) - 1.0;
-        const double base = 2.1 * s + kLeft;
         // For channel 1 with s = 25 the feet are at x 50 and 155, and the flat top runs from 52.5
         // to 152.5.
-        const double left = (c - 2.1) * s + base;
-        const double right = (c + 2.1) * s + base;
         const double middle = (top - kBottom) * 0.5 + kBottom;
         path << QPointF(left, kBottom) << QPointF(left + 0.065 * s, middle)
              << QPointF(left + 0.1 * s, top) << QPointF(right - 0.1 * s, top)
              << QPointF(right - 0.065 * s, middle) << QPointF(right, kBottom);
     } else {
-        const double j = double(channelIndex5GHz(channel));
-        const double base = s + kLeft;
         // The 5 GHz outline is a plain box one slot wide, centred on its slot without the group
         // gaps that tickX() adds.
-        const double left = (j - 0.5) * s + base;
-        const double right = (j + 0.5) * s + base;
         path << QPointF(left, kBottom) << QPointF(left, top) << QPointF(right, top)
              << QPointF(right, kBottom);
     }
@@ -127,17 +174,16 @@
 QPointF WiFiChannelLayout::labelOrigin(const QRectF &bounds, Band band, qint64 channel,
                                        double signal, double labelWidth)
 {
-    const double s = slotWidth(bounds, band);
-    const double top = signal * plotRect(bounds).height() + kBottom;
+    const Span span = spanFor(bounds, band, channel, signal);
+    // The left foot in outline(), and 2 points above the top.
+    const double left = span.left + span.lead + kLeft;
+    const double y = span.top + 2.0;
     if (band == Band::GHz2_4) {
-        const double left = (double(channel) - 1.0 - 2.1) * s + 2.1 * s + kLeft;
-        // left is the same as the left foot in outline(); the flat top is 4 slots wide and starts
-        // 0.1 slot in, and the label is centred on it, 2 points above the top.
-        return QPointF((4.0 * s - labelWidth) * 0.5 + left + 0.1 * s, top + 2.0);
-    }
-    const double left = (double(channelIndex5GHz(channel)) - 0.5) * s + s + kLeft;
+        // The flat top is 4 slots wide and starts 0.1 slot in, and the label is centred on it.
+        return QPointF((4.0 * span.slot - labelWidth) * 0.5 + left + 0.1 * span.slot, y);
+    }
     // The 5 GHz label starts at the box's left edge.
-    return QPointF(left, top + 2.0);
+    return QPointF(left, y);
 }
 
 QList<WiFiChannelLayout::Outline> WiFiChannelLayout::layout(const QRectF &bounds, Band band,
